The landmark check in the Transforms window is awkward to take elsewhere. Ctrl+C in the table copies a single cell, even though a click selects a whole row, so an operator has to retype the numbers into a spreadsheet or lab notes. Please let the operator copy the current row, and also the whole check with its column headers, legend, summary and warning, as tab-separated text. Offer both in the table's context menu. Ctrl+C in the table should take the row, and Ctrl+Shift+C in the window the whole check. Leave the clipboard alone when there is nothing to copy.

The check table is set up for reading and choosing. It has no edit triggers, it selects whole rows, and it allows one selected row at a time. Choosing a row reports its calibration row through onCheckRowChosen. Nothing in that setup deals with getting the values out of the window, so copying falls back to whatever Qt's item view does by itself.

What Qt does by itself does not match what the operator sees. The item view answers the standard copy key by putting the text of the current cell on the clipboard, and it ignores the rest of the selected row. The whole row is highlighted because of SelectRows, yet one number arrives in the clipboard. There is also no context menu, so nothing tells the operator what can be copied.

Take a landmark row whose cells read "3 *", "0.50" and "1.20", where the mark means the largest leave-one-out error. If the operator clicks the middle cell and presses Ctrl+C today, the clipboard holds "0.50", with no row number and no second value. With the change it holds the three texts separated by tabs, which a spreadsheet spreads over three columns.

I want two actions, because there are two different needs. One landmark is enough when someone discusses a bad point, while a record of the calibration needs everything. For the whole check I put the column headers first, since they carry the units, then the rows, the legend, the summary and the warning. For the row above as the only row, the text starts with "Row", "Residual [vxl]" and "Leave-one-out [vxl]" on one line, then the row, then "* largest leave-one-out error", then the summary and the warning if they have text.

I take the text from the table's items and from the labels, not from the TCheckTableRow values. The form keeps only the calibration row numbers in checkRows_, so using the original values would mean storing another copy that has to stay in step with the table. Reading the widgets guarantees that the clipboard holds what the window shows. It also handles the extra mm columns without a special case, because the loop runs over columnCount.

A missing item needs some care. QTableWidget::item returns a null pointer for a cell that was never set, and horizontalHeaderItem does the same for a header. I write an empty field in both cases, so the later fields keep their columns. I keep the worst row's mark in the row cell, because stripping it would lose the information that the legend line explains.

The class declaration stays as it is, so the helpers are local functions in an unnamed namespace and the actions are children of the table. A subclass of QTableWidget with its own key handler would also work, but it would need a new type for something that QAction already does. Actions also give me the context menu almost for free: with Qt::ActionsContextMenu the table shows its own actions as the menu, including their shortcuts.

For the row I use every key binding that Qt lists for the standard copy command, not just Ctrl+C. Some platforms bind Ctrl+Insert to copy as well, and if I left that one out it would still reach the item view and copy one cell. The shortcut context is Qt::WidgetShortcut, so it applies only while the table itself has the focus. Copying selected text from the report above therefore keeps working as it does now.

Ctrl+Shift+C for the whole check uses Qt::WindowShortcut instead. The operator may well be in the report when they want the check, and forcing a click into the table first would choose a row and call onCheckRowChosen as a side effect. The Transforms window is a separate dialog, so the shortcut does not reach into the main window.

The row action has to be enabled exactly while there is a current row. The existing currentCellChanged handler is the right place, since it receives the row and gets -1 when the current cell is cleared. I set the enabled state before the filling_ test, because refilling the table clears the current cell while filling_ is set, and the action must follow that change too. The callback keeps its own conditions, so it is called in the same cases as before. The comment above the connection has to say that filling_ silences only the callback.

The whole-check action follows the same shown value that decides whether the table is visible. An empty check hides the table, and copying then would replace the operator's clipboard with a line of bare headers, so the action is disabled. A summary without rows still shows the table with its headers, and there the copy gives the headers and the summary but no legend, which matches the window. A warning alone leaves the table hidden, and I keep the action off in that case, since no check is on display.

SetCheck needs to reach that action without a new member, so I look it up by its object name under the table. The name is a constant shared by both places, which prevents a misspelling from turning into a null pointer. The order matters here: the constructor makes its first SetCheck call after the widgets are built, so I create the action before that point, right after the warning label is finished. It starts disabled like the row action.

Callers are not affected. The main window's view calls SetLines and SetCheck with the same arguments and gets the same table, labels and visibility. The difference a user notices is that the standard copy key in the table now yields the row and no longer the one cell. That is the request itself, and it agrees with the row selection the table already uses.

A test should fill the form with two rows and a summary, make the second row current, trigger the row action and compare the clipboard with the cells joined by tabs. It should then trigger the whole-check action and compare every line, once without a warning and once with one. It should also check that the row action is disabled straight after SetCheck, that both are disabled after a call with no rows and no summary, and that copying does not call onCheckRowChosen. One case with mm values should pin that the two extra columns are in the copied text.

@@ -4,17 +4,81 @@
  * extent, whether the table is showing, and the screen's free area. Lines reads the report back.
  * SetCheck rebuilds the table and shows each part only when it has content. Choosing a table row
  * passes that row's stored value to onCheckRowChosen, but not while SetCheck is filling the table.
+ * The table's context menu copies the current row (Ctrl+C in the table) or the whole check
+ * (Ctrl+Shift+C anywhere in the window) to the clipboard, as tab-separated text that reads as the
+ * window shows it.
  */
 #include "fob.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "Controls.h"
 #include "reg/RegFormLook.h"
+
+namespace {
+
+// The object name by which SetCheck finds the action that copies the whole check.
+constexpr char kCopyCheckName[] = "CopyCheck";
+
+// The column headers, separated by tabs. A missing header gives an empty field, so the fields
+// after it keep their columns.
+QString HeaderText(const QTableWidget& table) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+    fields << (item ? item->text() : QString());
+  }
+  return fields.join('\t');
+}
+
+// The cells of one row, separated by tabs. A missing cell gives an empty field as well.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    fields << (item ? item->text() : QString());
+  }
+  return fields.join('\t');
+}
+
+// The whole check from top to bottom: headers, rows, legend, summary and warning. The legend
+// needs rows, and an empty summary or warning gives no line.
+QString CheckText(const TFOBForm& form) {
+  const QTableWidget& table = *form.CheckTable;
+  QStringList lines;
+  lines << HeaderText(table);
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  if (table.rowCount() > 0) lines << form.CheckLegend->text();
+  for (const QLabel* label : {form.CheckSummary, form.CheckWarning}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join('\n');
+}
+
+// Adds an action to the table, whose context menu lists it. It starts disabled, as the table
+// starts empty.
+QAction* AddCopyAction(QTableWidget* table, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TFOBForm::TFOBForm(QWidget* parent) : QDialog(parent) {
   setObjectName("FOBForm");
@@ -37,9 +101,19 @@
   CheckTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CheckTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   CheckTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  CheckTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // By itself the table copies only the current cell. All the platform's copy keys go to the row,
+  // and only while the table has the focus, so the report keeps its own copying.
+  QAction* copyRow = AddCopyAction(CheckTable, "CopyCheckRow", "Copy row",
+                                   QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(*CheckTable, CheckTable->currentRow()));
+  });
   // Filling the table and clearing its current cell also emit this signal, so filling_ silences
-  // it. The bounds check discards row -1, which means no current cell.
-  connect(CheckTable, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+  // the callback, while copyRow always follows the current cell. The bounds check discards row -1,
+  // which means no current cell.
+  connect(CheckTable, &QTableWidget::currentCellChanged, this, [this, copyRow](int row, int, int, int) {
+    copyRow->setEnabled(row >= 0);
     if (!filling_ && row >= 0 && row < static_cast<int>(checkRows_.size()) && onCheckRowChosen)
       onCheckRowChosen(checkRows_[static_cast<size_t>(row)]);
   });
@@ -57,6 +131,12 @@
   QPalette red = CheckWarning->palette();
   red.setColor(QPalette::WindowText, LookColor(look::kWarningInk));
   CheckWarning->setPalette(red);
+
+  // Works from the report too, so that copying the check does not require choosing a row.
+  QAction* copyCheck = AddCopyAction(CheckTable, kCopyCheckName, "Copy whole check",
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, Qt::WindowShortcut);
+  connect(copyCheck, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CheckText(*this)); });
 
   // The report and the table share the height by their stretch factors, and the three labels take
   // their natural heights.
@@ -140,6 +220,8 @@
   // rows.
   const bool shown = !rows.empty() || !summary.empty();
   CheckTable->setVisible(shown);
+  // Without a check on display, copying would replace the clipboard with bare headers.
+  CheckTable->findChild<QAction*>(kCopyCheckName)->setEnabled(shown);
   CheckLegend->setVisible(!rows.empty());
   CheckSummary->setText(QString::fromStdString(summary));
   CheckSummary->setVisible(!summary.empty());
